The parameterised pick test for SoOrthoSlice uses one volume, a cube with the same voxel count and size along every axis, and the flat bounding-box test uses voxels of size 1. A mix-up between the axes, or a voxel size left out, can therefore pass both. Please check picks and the slice's box on volumes whose axes differ as well. The pick test also aims only at voxel centres, so for each slice axis please check that a ray just beyond any edge of the slice hits nothing. Today's cases must stay, under their present names.

The pick test is meant to prove that a ray along the slice axis reports the right voxel, value and point. It does so on a 5 x 5 x 5 volume in a box from -1 to 1 along each axis. In that volume, every per-axis quantity has the same value for X, Y and Z: the count is 5, the lower side is -1 and the voxel size is 0.4. The test loops over three slice axes, but the volume gives it no means of telling their dimensions apart.

The value check shows this clearly. The expected index is the X position plus 5 times the sum of the Y position and 5 times the Z position, so voxel (1, 2, 3) has index 86. If the pick code exchanged the X and Y counts when it computed the offset into the voxels, it would still arrive at 86. The test would pass although any volume with unequal counts would be read at the wrong place.

In a 3 x 5 x 7 volume the same voxel has index 1 + 3 * (2 + 5 * 3) = 52. With the X and Y counts exchanged, the index becomes 1 + 5 * (2 + 3 * 3) = 56. Each voxel stores its own index, so the wrong formula then returns a different value and the check fails. This is the sensitivity I want from the test.

The bounding-box test has a related weakness. Its counts do differ, 4, 5 and 10, but its box is 4, 5 and 10 wide, so each voxel has size 1. Its own comment says so. Layer 3 lies at 1 along X, 3 along Y and 13 along Z, and an implementation that adds the slice number to the lower side without scaling it gives the same three depths.

I keep that box and add a second one with the same lower corner, running from (-2, 0, 10) to (0, 10, 12.5). The voxels then measure 0.5, 2 and 0.25, and layer 3 belongs at -0.5, 6 and 10.75. Code that forgets the voxel size still answers 1, 3 and 13, which is now wrong on every axis. Code that takes the size from the wrong axis is wrong as well, because no two of the sizes are equal.

Both boxes need the same assertions, so I turn the body of the present test into a function that takes the volume box, and call it from two tests. The first test keeps its name and its box. A second loop around the present one would also work, but it would indent the whole body further and hide which box a failure belongs to. Two named tests make that plain in the output.

For the picks, the parameter has to carry more than an axis number. I replace the int with a small struct that holds a name, the axis, the dimensions and the box, in the same shape as the case structs that a parameterised test usually takes. The alternative is a separate copy of the pick test with other constants. That would duplicate a long body whose assertions have to stay in step, so I prefer a single body that derives everything from the case.

The uneven volume is 3 x 5 x 7 in the box from (-1, 2, -3) to (0.5, 7, -1.25). Its voxels measure 0.5, 1 and 0.25. I choose sizes and corners that a float holds exactly, so the tolerance of 1e-5 in the position checks is not spent on rounding in my own expectations. The volume has 105 voxels, so the largest index is 104 and still fits in the byte that each voxel stores.

The loop bounds have to follow the case too. For an X slice the two in-plane axes are Z and Y, so the outer in-plane loop runs over 7 voxels and the inner one over 5. With the fixed bound of 5, the loop would leave voxels 5 and 6 along Z untested, and for the other slice axes it would aim at X positions 3 and 4, which this volume does not have. Each bound therefore comes from the dimension of the axis it walks.

The ray start needs the same treatment. At present it is 5 along the slice axis, which is 4 above the upper side of the cube. I write it as the upper side plus 4, which gives exactly 5 for the cube and 4.5, 11 and 2.75 for the uneven box. The in-plane centres become the lower side plus the voxel size times the position plus one half. For the cube that is the present formula with its -1 and 0.4, so the rays of the existing cases do not move.

The voxel size is box extent over voxel count. The box test and both pick tests need it, so I compute it in one small helper next to the other file-local helpers. I do not add it to the shared scene class, since that is a support header which other tests probably include as well, and this need belongs to the tests here.

The other gap is the edge of the slice. Every ray in the parameterised test passes through a voxel centre, so the test cannot notice a pick that answers beside the volume. The low side deserves particular attention: half a voxel below the box is voxel coordinate -0.5, and plain truncation to an integer turns this into 0, a valid voxel. The high side can go wrong if the limit comes from another axis. In the uneven volume, for example, position 3 along X is outside, but it would be accepted against the 5 of Y.

I therefore add a second parameterised test on the same cases. It first picks through the middle of the box and requires a hit, because otherwise a scene that never answers would satisfy all the misses. All counts are odd, so the middle is a voxel centre: (2, 2, 2) in the cube and (1, 2, 3) in the uneven volume, apart from the component along the slice axis, which is the slice's own. The test then shifts the ray along one in-plane axis at a time, half a voxel beyond either side, and expects no picked point. For the X axis that means -1.2 and 1.2 in the cube, and -1.25 and 0.75 in the uneven box.

The present case names come from adding the axis number to the letter X, and this no longer works once there are two volumes. The names move into the struct, and the cube keeps X, Y and Z, so a test filter that selects them still finds them. The uneven cases get names of their own. The checks rest on the rules the present tests already state, namely X fastest in the index and the layer's lower face as the depth, so I expect the slice code to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -52,6 +52,17 @@
   SoNode * node = NULL;
   if (!SoDB::read(&in, node)) return NULL;
   return node;
+}
+
+// Size of one voxel along each axis: box extent over voxel count.
+SbVec3f
+voxelSize(const SbVec3s & dims, const SbBox3f & box)
+{
+  SbVec3f size;
+  for (int a = 0; a < 3; a++) {
+    size[a] = (box.getMax()[a] - box.getMin()[a]) / float(dims[a]);
+  }
+  return size;
 }
 
 } // namespace
@@ -224,20 +235,18 @@
 
 // The box must have no thickness along the slice axis and the volume's full extent along the other
 // two. Slice 3 exists on every axis, as the smallest dimension is 4.
-TEST(OrthoSliceBoundingBox, IsFlatAlongTheAxisAtTheLayersLowerFace)
+static void
+expectFlatBoxes(const SbBox3f & volumebox)
 {
   static uint8_t voxels[4 * 5 * 10];
-  const SbBox3f volumebox(-2, 0, 10, 2, 5, 20);
   for (int axis = 0; axis < 3; axis++) {
     SliceScene scene(1, SbVec3s(4, 5, 10), voxels, volumebox);
     scene.slice->axis.setValue(axis);
     scene.slice->sliceNumber = 3;
     const SbBox3f box = scene.boundingBox();
     ASSERT_FALSE(box.isEmpty()) << "axis " << axis;
-    // Voxel size per axis, box extent over voxel count, here 1 throughout. Layer 3 therefore lies
-    // at -2 + 3 = 1 along X, 0 + 3 = 3 along Y and 10 + 3 = 13 along Z; a plane through the
-    // layer's centre would be off by 0.5.
-    const float size[3] = { 4.0f / 4.0f, 5.0f / 5.0f, 10.0f / 10.0f };
+    // A plane through the layer's centre would be off by half of this.
+    const SbVec3f size = voxelSize(SbVec3s(4, 5, 10), volumebox);
     for (int a = 0; a < 3; a++) {
       if (a == axis) {
         const float depth = volumebox.getMin()[a] + 3.0f * size[a];
@@ -252,6 +261,20 @@
   }
 }
 
+// Voxels of size 1 throughout: layer 3 lies at -2 + 3 = 1 along X, 0 + 3 = 3 along Y and
+// 10 + 3 = 13 along Z.
+TEST(OrthoSliceBoundingBox, IsFlatAlongTheAxisAtTheLayersLowerFace)
+{
+  expectFlatBoxes(SbBox3f(-2, 0, 10, 2, 5, 20));
+}
+
+// Voxels of 0.5 x 2 x 0.25: layer 3 lies at -0.5 along X, 6 along Y and 10.75 along Z. A depth
+// that leaves out the voxel size, or takes that of another axis, is noticed here.
+TEST(OrthoSliceBoundingBox, LayerDepthFollowsTheVoxelSizeOfItsAxis)
+{
+  expectFlatBoxes(SbBox3f(-2, 0, 10, 0, 10, 12.5f));
+}
+
 // Having no voxel data is not an error: the box stays empty, as for a bad slice number, but
 // nothing is posted.
 TEST(OrthoSliceBoundingBox, NothingWithoutVoxels)
@@ -262,19 +285,32 @@
   EXPECT_EQ(capture.count(), 0u) << capture.dump();
 }
 
+// A volume and the axis of the slice through it.
+struct PickCase {
+  const char * name;
+  int axis;
+  // At most 256 voxels in all, and an odd number along each axis, so that the middle of the box is
+  // the centre of a voxel.
+  SbVec3s dims;
+  SbBox3f box;
+};
+
+class OrthoSlicePick : public ::testing::TestWithParam<PickCase> {};
+
 // Picks straight along the slice axis through the centre of every voxel
-// of every layer of a 5 x 5 x 5 volume in the box (-1..1)^3; the detail
-// must name that voxel, and the layer must be the slice's own.
-class OrthoSlicePick : public ::testing::TestWithParam<int> {};
-
+// of every layer of the volume; the detail must name that voxel, and the
+// layer must be the slice's own.
 TEST_P(OrthoSlicePick, ReportsTheSlicesOwnLayerAndTheVoxelUnderTheRay)
 {
-  const int axis = GetParam();
-  std::vector<uint8_t> voxels(125);
-  // Each voxel stores its own index, 0 to 124, which fits in a byte. The picked value then
+  const PickCase & c = GetParam();
+  const int axis = c.axis;
+  const SbVec3f lower = c.box.getMin();
+  const SbVec3f size = voxelSize(c.dims, c.box);
+  std::vector<uint8_t> voxels(size_t(c.dims[0]) * c.dims[1] * c.dims[2]);
+  // Each voxel stores its own index, which fits in a byte for these volumes. The picked value then
   // identifies the voxel independently of the position in the detail.
   for (size_t i = 0; i < voxels.size(); i++) voxels[i] = uint8_t(i);
-  SliceScene scene(1, SbVec3s(5, 5, 5), voxels.data(), SbBox3f(-1, -1, -1, 1, 1, 1));
+  SliceScene scene(1, c.dims, voxels.data(), c.box);
   scene.slice->axis.setValue(axis);
 
   // The two axes spanning the slice: Z and Y for an X slice, X and Z for a Y slice, X and Y for a
@@ -283,18 +319,17 @@
   const int h = (axis == 0) ? 2 : 0, v = (axis == 1) ? 2 : 1;
   SbVec3f direction(0, 0, 0);
   direction[axis] = -1.0f;
-  for (int slice = 0; slice < 5; slice++) {
+  for (int slice = 0; slice < c.dims[axis]; slice++) {
     scene.slice->sliceNumber = uint32_t(slice);
-    for (int a = 0; a < 5; a++) {
-      for (int b = 0; b < 5; b++) {
+    for (int a = 0; a < c.dims[h]; a++) {
+      for (int b = 0; b < c.dims[v]; b++) {
         SbVec3f start;
-        // Starts outside the box, whose upper side is at 1, and runs towards lower coordinates
+        // Starts outside the box, 4 above its upper side, and runs towards lower coordinates
         // through all the layers. Only the layer set in sliceNumber may answer.
-        start[axis] = 5.0f;
-        // Centre of voxel a: the box is 2 wide and holds 5 voxels, so each is 0.4 wide. Voxel 0
-        // has its centre at -0.8 and voxel 4 at 0.8.
-        start[h] = -1.0f + 0.4f * (a + 0.5f);
-        start[v] = -1.0f + 0.4f * (b + 0.5f);
+        start[axis] = c.box.getMax()[axis] + 4.0f;
+        // Centre of voxel a along h and of voxel b along v.
+        start[h] = lower[h] + size[h] * (a + 0.5f);
+        start[v] = lower[v] + size[v] * (b + 0.5f);
         const SoPickedPoint * pp = scene.pick(start, direction);
         ASSERT_NE(pp, nullptr) << "slice " << slice;
         const SoDetail * d = pp->getDetail(scene.slice);
@@ -307,11 +342,12 @@
         expected[v] = short(b);
         EXPECT_EQ(detail->getValueDataPos(), expected)
           << "slice " << slice << " at " << a << ", " << b;
-        // X runs fastest, then Y, then Z: voxel (1, 2, 3) has index 1 + 5 * (2 + 5 * 3) = 86.
-        const int index = expected[0] + 5 * (expected[1] + 5 * expected[2]);
+        // X runs fastest, then Y, then Z: voxel (1, 2, 3) of a 3 x 5 x 7 volume has index
+        // 1 + 3 * (2 + 5 * 3) = 52.
+        const int index = expected[0] + c.dims[0] * (expected[1] + c.dims[1] * expected[2]);
         EXPECT_EQ(detail->getValue(), uint32_t(index));
         // The point lies where the ray meets the layer's lower face.
-        EXPECT_NEAR(detail->getValueObjectPos()[axis], -1.0f + 0.4f * slice, 1e-5f);
+        EXPECT_NEAR(detail->getValueObjectPos()[axis], lower[axis] + size[axis] * slice, 1e-5f);
         EXPECT_NEAR(detail->getValueObjectPos()[h], start[h], 1e-5f);
         SbVec3f normal(0, 0, 0);
         // The normal points along the positive axis, against the ray.
@@ -322,12 +358,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, OrthoSlicePick, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int> & info) {
-                           // Names the cases X, Y and Z, since 'X' + 2 is 'Z'. This works only
-                           // while the parameters are the axis numbers 0 to 2.
-                           return std::string(1, char('X' + info.param));
-                         });
+TEST_P(OrthoSlicePick, MissesHalfAVoxelBeyondEachEdgeOfTheSlice)
+{
+  const PickCase & c = GetParam();
+  const SbVec3f size = voxelSize(c.dims, c.box);
+  std::vector<uint8_t> voxels(size_t(c.dims[0]) * c.dims[1] * c.dims[2]);
+  SliceScene scene(1, c.dims, voxels.data(), c.box);
+  scene.slice->axis.setValue(c.axis);
+
+  SbVec3f direction(0, 0, 0);
+  direction[c.axis] = -1.0f;
+  SbVec3f middle = c.box.getCenter();
+  middle[c.axis] = c.box.getMax()[c.axis] + 4.0f;
+  // The ray through the middle hits, so each miss below can only come from moving it sideways.
+  ASSERT_NE(scene.pick(middle, direction), nullptr);
+  for (int a = 0; a < 3; a++) {
+    if (a == c.axis) continue;
+    SbVec3f below = middle, above = middle;
+    below[a] = c.box.getMin()[a] - 0.5f * size[a];
+    above[a] = c.box.getMax()[a] + 0.5f * size[a];
+    EXPECT_EQ(scene.pick(below, direction), nullptr) << "below the box along axis " << a;
+    EXPECT_EQ(scene.pick(above, direction), nullptr) << "above the box along axis " << a;
+  }
+}
+
+// The cube has the same count and voxel size along every axis. The uneven volume has voxels of
+// 0.5 x 1 x 0.25 and three different counts, so a mix-up between the axes is noticed.
+INSTANTIATE_TEST_SUITE_P(
+  Axes, OrthoSlicePick,
+  ::testing::Values(
+    PickCase{ "X", 0, SbVec3s(5, 5, 5), SbBox3f(-1, -1, -1, 1, 1, 1) },
+    PickCase{ "Y", 1, SbVec3s(5, 5, 5), SbBox3f(-1, -1, -1, 1, 1, 1) },
+    PickCase{ "Z", 2, SbVec3s(5, 5, 5), SbBox3f(-1, -1, -1, 1, 1, 1) },
+    PickCase{ "UnevenX", 0, SbVec3s(3, 5, 7), SbBox3f(-1, 2, -3, 0.5f, 7, -1.25f) },
+    PickCase{ "UnevenY", 1, SbVec3s(3, 5, 7), SbBox3f(-1, 2, -3, 0.5f, 7, -1.25f) },
+    PickCase{ "UnevenZ", 2, SbVec3s(3, 5, 7), SbBox3f(-1, 2, -3, 0.5f, 7, -1.25f) }),
+  [](const ::testing::TestParamInfo<PickCase> & info) { return std::string(info.param.name); });
 
 TEST(OrthoSlicePickValue, SixteenBitVoxelsAreReportedAtFullWidth)
 {
